The archive check tests leave several promises of the checker's interface unpinned. The quoted name kept for messages is not compared with the listing line. No case has two offending members, so nothing fixes which one is blamed. Names that merely resemble a refused one, paths deeper below a disk link, and some edges of the end-of-archive rule also lack cases. The C-string decoder needs direct checks for reading two strings in turn, the largest byte, and malformed text. Please cover these cases, with the existing checks and the checker left as they are.

The listing test parses a line and compares `member.type`, `member.name` and `member.link`, and then the loop body ends. `ArchiveMember` has a fourth field, `shown`, which the header describes as the name as tar quoted it, safe to print. It matters because `CheckArchive` reports the offending member in that quoted form. A parser that copied the decoded name into `shown`, or left it empty, would pass the three comparisons as they stand.

I want a check for `shown` that follows from the documented meaning without a new column in the table. If tar wrote the text, it must occur literally in the line, so I require `member.shown` to be non-empty and `c.line.find(member.shown)` to succeed. Take a line whose quoted name ends in `a\tb`, with a backslash and a letter t. If `shown` held the decoded name with a real tab, the present comparisons would still pass, but the search would fail, because that line contains no tab byte. For a name without escapes the search cannot tell the two forms apart, so the check gets its strength from escaped names.

I considered comparing `shown` with an exact string for each row. That would be stricter, but it would repeat part of every line in the table and settle whether the surrounding quotes belong to the field. The helper that builds members for the other tests probably includes them, yet the header does not spell it out. The substring check tests the property that matters for printing and does not rest on that detail.

For `CheckArchiveMembers`, the header promises the reason for the first offending member and stores its index in `*badIndex`. That is only tested properly when more than one member offends. A list with an ordinary file, a fifo and then `/etc/passwd` must give "fifo" with index 1. A check that kept the last offence would give the absolute-name reason and index 2. I also pair `Nested(63)` with `Nested(64)` in one list. The rows for those depths sit in separate lists today and both carry index 0, so they do not show that the index moves past the deep but acceptable member.

The rules also need cases that look close to a refusal but are fine. The ".." rule speaks of a component, so `a..b`, `..a` and `a..` are ordinary names and should be accepted. `AudioData2` is not the audio folder. `disklinks` is not the path in `diskLinks`, although it begins with the same characters. A prefix or substring comparison in place of a component comparison would turn these into false refusals, and an export with such file names could then not be imported.

On the disk-link side, a member can lie several folders below the link, or be a folder itself. The header says that a member must not be written through a link on the disk, and this does not depend on how far below the link the member lies. With the probe answering only for `var/qx/QovAmp/disklink`, the file `disklink/a/b/f` is caught only if every leading folder is probed, not just the direct parent. The comment above `diskLinks` counts two disk-link cases, which is no longer correct with these rows, so it has to drop the number.

The `CheckArchiveEnd` rows already cover an end block of 7, which lies past the data, and a stray byte straight after 1024 zeros. I add tighter edges. With 1023 zeros after the 1024-byte `member`, the second zero block is one byte short, so the archive is truncated. With 1024 zeros and end block 3, the zero block at 3 is the last one in the file, so the second one is missing and the answer is the same.

The other two end cases concern padding. `member` plus 70656 zeros is 71680 bytes, exactly seven records of 10240, and must be accepted. It is the accepting partner of the row that puts `member` after 70000 zeros. Then 9215 zeros followed by "x" fill one record with a nonzero final byte, which must be reported as data after the end. I leave out a second block that is full-sized but not zero, because the header does not say which of the two reasons applies there.

`UnquoteC` deserves direct cases, since the line parser probably relies on it for both the name and the link target. Its contract is that `pos` moves past the closing quote. So I decode `"a\\"`, check that " -> " follows, skip those four characters, and decode `"b\tc"` up to the end of the text. The first string ends in an escaped backslash, which a decoder could mistake for an escaped quote. I use a separate output string for each call, so that the test does not depend on whether `out` is cleared.

For the byte limit, octal 377 is 255 and must decode to the single byte `\xff`, while octal 400 is 256 and must be refused. The remaining malformed strings are an unknown escape, an unclosed string, one whose only later quote is escaped, and one that stops right after a backslash. The header says that malformed strings return false, so these expectations follow from it. I do not check `pos` or `out` after a failure, because nothing is promised about them. The implementation itself should need no change, though running the tests still has to confirm that.

@@ -45,6 +45,9 @@
         EXPECT_EQ(member.type, c.type) << c.line;
         EXPECT_EQ(member.name, c.name) << c.line;
         EXPECT_EQ(member.link, c.link) << c.line;
+        // The shown name is a piece of the line itself, so its escapes stay as tar wrote them.
+        EXPECT_FALSE(member.shown.empty()) << c.line;
+        EXPECT_NE(c.line.find(member.shown), std::string::npos) << c.line;
     }
 }
 
@@ -106,7 +109,7 @@
 
 TEST(ArchiveMembers, RefuseAnythingThatCouldLeaveTheDataTree)
 {
-    // Only this path counts as a link on disk, for the two disk-link cases below.
+    // Only this path counts as a link on disk, for the disk-link cases below.
     diskLinks = {"var/qx/QovAmp/disklink"};
     // Each row gives the members in order and the reason expected. In the second and third rows a
     // valid first member passes, so bad is 1. A name that becomes the audio folder only once the
@@ -145,6 +148,21 @@
         // A member may lie 63 folders below the tree; the walks over the extraction stay bounded.
         {"deep", {M('-', Nested(63))}, nullptr, 0},
         {"too deep", {M('-', Nested(64))}, "member nested too deep", 0},
+        // Names that only resemble a refused one.
+        {"two dots inside a component",
+         {M('-', "var/qx/QovAmp/a..b"), M('-', "var/qx/QovAmp/..a"), M('-', "var/qx/QovAmp/a..")},
+         nullptr, 0},
+        {"a neighbour of the audio folder", {M('-', "var/qx/QovAmp/AudioData2")}, nullptr, 0},
+        {"a neighbour of a disk link", {M('-', "var/qx/QovAmp/disklinks/f")}, nullptr, 0},
+        // The disk link need not be the direct parent, nor the member a file.
+        {"far below a disk link", {M('-', "var/qx/QovAmp/disklink/a/b/f")},
+         "member written through a symbolic link", 0},
+        {"a folder below a disk link", {M('d', "var/qx/QovAmp/disklink/a/")},
+         "member written through a symbolic link", 0},
+        // The first offending member is the one blamed.
+        {"two offenders",
+         {M('-', "var/qx/QovAmp/ok"), M('p', "var/qx/QovAmp/fifo"), M('-', "/etc/passwd")}, "fifo", 1},
+        {"deep, then too deep", {M('-', Nested(63)), M('-', Nested(64))}, "member nested too deep", 1},
     };
     for (const MemberCase& c : cases) {
         // Preset to 99 so a refusal that never writes bad fails the comparison against c.bad.
@@ -188,6 +206,10 @@
         {member + std::string(1024, '\0'), 7, "truncated archive"},
         {member + std::string(1024, '\0') + "x", 2, "data after the end of the archive"},
         {member + std::string(70000, '\0') + member, 2, "data after the end of the archive"},
+        {member + std::string(70656, '\0'), 2, nullptr},              // seven whole records
+        {member + std::string(1023, '\0'), 2, "truncated archive"},   // second block a byte short
+        {member + std::string(1024, '\0'), 3, "truncated archive"},   // block 3 is the last one
+        {member + std::string(9215, '\0') + "x", 2, "data after the end of the archive"},
     };
     // Any nonzero byte after the two zero blocks is refused, even a member placed after 70000
     // zeros.
@@ -218,4 +240,42 @@
     EXPECT_FALSE(UnquoteC(text, &pos, &out));  // not at a quote
 }
 
+// A link's line holds two quoted strings, so the second must be readable from where the first one
+// left pos. The first ends in an escaped backslash, which does not escape the closing quote.
+TEST(UnquoteC, ReadsTwoStringsInTurn)
+{
+    const std::string text = R"("a\\" -> "b\tc")";
+    size_t pos = 0;
+    std::string name;
+    ASSERT_TRUE(UnquoteC(text, &pos, &name));
+    EXPECT_EQ(name, "a\\");
+    ASSERT_EQ(text.substr(pos, 4), " -> ");
+    pos += 4;
+    std::string link;
+    ASSERT_TRUE(UnquoteC(text, &pos, &link));
+    EXPECT_EQ(link, "b\tc");
+    EXPECT_EQ(pos, text.size());
+}
+
+// Octal 377 is 255, the largest byte; octal 400 no longer fits.
+TEST(UnquoteC, RefusesMalformedStrings)
+{
+    size_t pos = 0;
+    std::string out;
+    ASSERT_TRUE(UnquoteC(R"("\377")", &pos, &out));
+    EXPECT_EQ(out, "\xff");
+    const char* malformed[] = {
+        R"("\400")",
+        R"("\q")",      // unknown escape
+        R"("open)",
+        R"("open\")",   // the only later quote is escaped
+        "\"open\\",     // ends inside an escape
+    };
+    for (const char* text : malformed) {
+        pos = 0;
+        std::string ignored;
+        EXPECT_FALSE(UnquoteC(text, &pos, &ignored)) << text;
+    }
+}
+
 }  // namespace
